The wait panel always draws its text in white, whatever background colour the user has chosen for it. On a light background such as yellow or silver, the message that a command is running almost disappears, just when the window is busy and the user needs to see why. The text should stay readable on any panel colour: it should turn black where white would be too faint. Panels on which white already stands out clearly, including the default maroon, should keep the white text they have today.

The wait panel takes its colours from colourOf(), which sets the text to RGB(255, 255, 255), sets the text background to panelColour_ and returns panelBrush_. The background therefore follows the user's choice and the text does not. The program's colour state holds three window colours that the colour dialog can change, including one by one, so a light panel is an ordinary outcome rather than a corrupt value.

The fixed white suits the default colour. That default is 0x000080 in COLORREF order, which is a dark red with a red channel of 128. Its relative luminance is about 0.046, so white text on it has a contrast ratio of roughly 10.9 to 1. With yellow, RGB(255, 255, 0), the luminance is about 0.93 and the ratio falls to about 1.07 to 1, which is practically invisible. Silver, RGB(192, 192, 192), gives about 1.8 to 1, which is still too faint for a short message in a small font.

The text colour has to depend on the background, and the question is which measure to use. A plain average of the three channels is tempting because it is short, but it misjudges saturated colours: pure green and pure blue have the same average, yet white is hard to read on the first and easy to read on the second. I prefer the WCAG definition of relative luminance and contrast ratio. It is well documented, takes only a few lines, and gives a threshold that can be explained. Its one extra need is std::pow, hence the cmath include.

The next choice is when to switch. Taking whichever of black and white has the higher contrast would be simplest, but it would change panels that are fine today. Pure red has a luminance of 0.2126, so white scores about 4.0 and black about 5.3, and a red panel would lose its white text for little gain. I would rather treat white as the normal look and leave it only when its contrast drops below 3 to 1. That leaves the default and the other dark or moderately bright colours exactly as they are.

This rule also leaves no colour with two bad choices. White drops below 3 to 1 only when the background luminance is above 0.30, and there black has a contrast of more than 7 to 1. So a fallback to black is always a clear improvement, and no third colour or outline around the letters is needed.

Under the present lines a yellow panel gets white text at about 1.07 to 1. Under the new lines textOn() sees that this is below kLeastContrast and returns kDarkText, whose contrast on yellow is about 19.6 to 1. For the default 0x000080, both the present and the new lines give white. For a neutral grey the change falls between channel values 148 and 149: at 148 white still reaches about 3.03 and stays, while at 149 it reaches about 2.995 and the text becomes black.

I compute the text colour inside colourOf() from panelColour_ instead of storing it beside the brush. A stored value would need another member and one more thing to keep in step with the background. The calculation is a handful of floating-point operations, done only when the panel asks for its colours, so its cost does not matter. Deriving it from the same panelColour_ that goes to SetBkColor also means that the text colour cannot lag behind the background.

Repainting needs no new mechanism. When the colour changes, show() already replaces the brush, stores the new panelColour_ and calls InvalidateRect on Panel2. The whole panel is invalidated, so the next paint asks for both colours again and the text can go from white to black along with the background. I only want a comment at that call saying that the text depends on it too, so that nobody later narrows the invalidation to the background alone.

The rest of what colourOf() does should stay as it is. It still returns nullptr for any control other than Panel2, it still passes panelColour_ to SetBkColor, and it still returns the same brush. The helpers go in an unnamed namespace, because no caller needs them and the class interface does not change. One detail in contrast() deserves care: std::max and std::min should work on named luminance values, so that the lighter one is always in the numerator and the argument order does not matter.

A test can drive this through show() and colourOf() with a memory DC, reading the result back with GetTextColor. It should pin white for the default 0x000080 and for pure red, and black for yellow and silver. The grey pair 148 and 149 fixes the threshold itself. It is also worth changing the colour from dark to light and back on one StatusArea, to confirm that the text follows each time, and checking that another control still gets nullptr.

@@ -3,15 +3,52 @@
  * strip's controls in the strip's own coordinates, measured from top(). show() pushes a
  * WindowState into the controls, sending each one only what changed. It also keeps a solid brush
  * in the wait panel's colour, which colourOf() hands out when the panel paints. The brush is owned
- * here and freed when the colour changes or on destruction.
+ * here and freed when the colour changes or on destruction. The panel's text is white, or black
+ * where the user has chosen a panel colour too light for white to be read on it.
  */
 #include "win32/status_area.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalmar::win32 {
+
+namespace {
+
+// The wait panel's text: white as a rule, black on a light panel.
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+constexpr COLORREF kDarkText = RGB(0, 0, 0);
+// White stays while its contrast with the panel is at least this. Where it falls below, the panel
+// is light enough for black to have a contrast of more than 7.
+constexpr double kLeastContrast = 3.0;
+
+// An sRGB channel as linear light, 0 to 1.
+double linearChannel(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+  return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+         0.0722 * linearChannel(GetBValue(colour));
+}
+
+// The WCAG contrast ratio of two colours, in either order: from 1 (the same) to 21.
+double contrast(COLORREF first, COLORREF second) {
+  const double a = luminance(first);
+  const double b = luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour that can be read on this background.
+COLORREF textOn(COLORREF background) {
+  return contrast(kLightText, background) >= kLeastContrast ? kLightText : kDarkText;
+}
+
+}  // namespace
 
 StatusArea::StatusArea(HWND groups, HWND strip, Controls& controls) : controls_(controls) {
   ProgressBar1 = controls.make(PROGRESS_CLASSW, "ProgressBar1", "Ход выполнения",
@@ -67,6 +104,7 @@
     if (panelBrush_) DeleteObject(panelBrush_);
     panelBrush_ = CreateSolidBrush(background);
     panelColour_ = background;
+    // The whole panel, text included: colourOf() picks the text's colour from panelColour_.
     InvalidateRect(Panel2, nullptr, TRUE);
   }
   if (window.Panel2Visible) {
@@ -83,8 +121,9 @@
 
 HBRUSH StatusArea::colourOf(HWND control, HDC dc) const {
   if (control != Panel2) return nullptr;
-  // White text on the panel's colour; the brush fills the rest.
-  SetTextColor(dc, RGB(255, 255, 255));
+  // White or black text, whichever textOn() finds readable on the panel's colour; the brush fills
+  // the rest.
+  SetTextColor(dc, textOn(panelColour_));
   SetBkColor(dc, panelColour_);
   return panelBrush_;
 }
